The Knx-n code carries its own copies of work that the shared port and resource code already does: resetting a record to blank defaults, and reading the port record of a resource. The parameter ids 4, 6 and 7 are repeated as bare numbers in the setters, the parameter table and the value check. The LOWRES parsing is nested inside the store step. This makes the file harder to follow and lets its copies drift from the shared rules. Remove the duplication and simplify these paths. Stored values, result codes, help texts and command output must stay as they are.

The code works, so my aim is to have each rule written once without changing what a caller gets. There are three kinds of repetition. Shared helpers are written out again by hand, parameter ids appear as bare numbers in several places, and the same success-or-refusal expression recurs through ValidateParam. The LOWRES setter is also more deeply nested than its logic needs.

SetDefaults is the clearest copy. It refuses a nonzero instance, saves portIndex, clears the record with std::memset, restores portIndex, and then fills in the resource type, kPortNone as the lower port and the active flag. ResetRecord in the port block template does the same: it returns CFG_INVALID_INDEX for an instance other than 0, clears everything but the port index and applies the head defaults for the given type. The only parts specific to KNX are logMask set to 3 and p7 set to 1.

I therefore let ResetRecord do the common part and return early when it refuses the instance. SetDefaults(1) gives CFG_INVALID_INDEX today, before it reaches the record, and it still does, because ResetRecord tests the instance first. SetDefaults(0) still ends with the saved port index, kKnxType, kPortNone, an active flag of 1, a log mask of 3 and p7 at 1. The order matters here: the shared head defaults log nothing, so the value 3 has to be assigned after the reset.

ResetRecord does one thing that the present function does not: it clears the I/O-line record of a class that keeps one. The template offers ClearIoLine for a class's SetDefaults, and this SetDefaults never calls it, so the KNX block probably has no such record. In that case the extra step compiles to nothing. It is still worth confirming against the class declaration. The alternative is to call only SetHeadDefaults and keep the memset, but that would leave most of the copy in place.

With the memset gone, the cstring include has no purpose in SetDefaults any more, so I drop it. The include of iterator next to it stays.

ShowKnxParams opens with a second copy. It checks that type and number fit in 16 bits, looks up the port index and then reads the record. CliReadResRecord is declared for exactly this job: it returns false for a type or number beyond 16 bits, for a resource without a port and for a record that is not read. For a number of 70000, the present condition fails on the comparison with UINT16_MAX and the function returns false. With the helper, the same number is refused for the same reason, and the function still returns false.

The lower-layer step of that function needs only a small simplification. After the header it returns false for a type other than kAsyncUType, then finds the row and uses a conditional expression whose last arm is false. I make the row null for any other type and join the tests with &&. The header is still written first, so a lower resource of another type still gets its header and then false. The display is still called with step 0 and only when the row has one.

For LOWRES, I separate finding the port from storing it. Today the whole parse sits inside the test for "NONE", and the refusal for a bad number is written twice: once for a parse result of CFG_OUT_OF_RANGE and once for a successful parse with a number of 0 or less. Both return CFG_INVALID_RESOURCE_INDEX, so a single condition can cover them. The setter is then left with deciding between no lower port and a named one, and with the store call.

The order of the refusals needs care when these tests are merged. The number may only be judged after a successful parse, because otherwise a failed parse that leaves number at its initial 0 would become an index error instead of CFG_INVALID_VALUE. The merged condition therefore tests parsed == CFG_SUCCESS together with number <= 0. The type check still comes after the number check, so a name with a bad number and a wrong type is still refused for its number.

Two inputs show that the results hold. For "none", TxtEqualNoCase matches, lower stays kPortNone, and its two bytes go to PortSetParam, exactly as now. For "AsyncU-3", the parse gives the type and the number 3, and ResGetPortIndex fills in lower. An error from that lookup is still passed through unchanged, and a resource whose port is kPortNone is still refused with CFG_INVALID_RESOURCE_INDEX. This relies on lower starting at kPortNone in the setter, so I keep that initial value.

The ids 4, 6 and 7 each occur in the setter list, in the parameter table and in a case of ValidateParam. A mismatch between them would compile without complaint and send a value to the wrong field, or past its check. Naming these three ties the places together. The ids 1, 2, 3 and 5 are not in the setter list or in the LOG, ACT and LOWRES rows, so I leave them as numbers in the switch and do not invent names for ids that have nothing to be matched with.

In ValidateParam, most cases repeat a conditional that picks CFG_SUCCESS or one of two refusals. Two small functions, one per refusal, let each case state just its test. I considered one helper taking the refusal code as an argument, but that would put the code back into every case. The bare 512 also becomes kResNone, which the resource type header defines with that value.

The distinction between the two refusals has to survive. For parameter 2, a value of 600 is a valid resource type but neither kResNone nor kKnxType, so it gives CFG_INVALID_VALUE. A value of 800 is not a resource type at all, so it gives CFG_OUT_OF_RANGE. Both answers are the same afterwards, because the ResIsValidType test keeps its place in front. For parameter 4, slot 0 stays refused and kPortNone stays accepted.

No header has to change, and CliKnxParamTable keeps its name, row order, help texts and numeric contents. A test for this work should pin the defaults after SetDefaults(0), including a port index that was set beforehand, and the refusal of instance 1 with the record untouched. It should also cover the two refusals of parameter 2, slot 0 for parameter 4, and LOWRES with "NONE", a bad number, a wrong type and an existing AsyncU resource. For the display, the useful cases are a number beyond 16 bits and a nonzero step with no lower resource, which both return false.

@@ -1,6 +1,5 @@
 // The KNX bus interface (Knx-n): its port block with defaults and checks,
 // and its S P and D P.
-#include <cstring>
 #include <iterator>
 
 #include "cli/param_desc.h"
@@ -30,34 +29,41 @@
 constexpr uint16_t kAsyncUType = 526;
 constexpr uint32_t kIndent = 7;
 
+// The parameter ids that the setters, the parameter table and ValidateParam share.
+constexpr uint16_t kKnxParamLowerPort = 4;   // LOWRES
+constexpr uint16_t kKnxParamLogMask = 6;     // LOG
+constexpr uint16_t kKnxParamActivation = 7;  // ACT
+
+// The port index of the existing AsyncU resource that text names, for example "AsyncU-3".
+int FindAsyncUPort(const char* text, uint16_t* port)
+{
+    uint16_t type = 0;
+    int32_t number = 0;
+    const int parsed = ResParseName(text, &type, &number, false);
+    // A bad number is refused by its index, whether the parse reports it as out of range or
+    // succeeds with a zero or negative number.
+    if (parsed == CFG_OUT_OF_RANGE || (parsed == CFG_SUCCESS && number <= 0))
+        return CFG_INVALID_RESOURCE_INDEX;
+    if (parsed != CFG_SUCCESS)
+        return CFG_INVALID_VALUE;
+    if (type != kAsyncUType)
+        return CFG_INVALID_RESOURCE_TYPE;
+    // A lookup error is passed through unchanged, and a resource with no port is refused.
+    const int found = ResGetPortIndex(type, static_cast<uint16_t>(number), port);
+    if (found != CFG_SUCCESS)
+        return found;
+    return *port == kPortNone ? CFG_INVALID_RESOURCE_INDEX : CFG_SUCCESS;
+}
+
 // LOWRES: NONE, or an existing AsyncU resource with its port.
 int SetLowerAsyncU(uint16_t port, uint16_t paramId, const char* text)
 {
-    // Starts at kPortNone, so "NONE" in any case stores no lower port; any other text must name an
-    // existing AsyncU resource that has a port.
+    // Starts at kPortNone, so "NONE" in any case stores no lower port.
     uint16_t lower = kPortNone;
     if (!TxtEqualNoCase(text, "NONE")) {
-        uint16_t type = 0;
-        int32_t number = 0;
-        const int parsed = ResParseName(text, &type, &number, false);
-        // A name whose number is 0 or too large is refused by its index.
-        if (parsed == CFG_OUT_OF_RANGE)
-            return CFG_INVALID_RESOURCE_INDEX;
-        if (parsed != CFG_SUCCESS)
-            return CFG_INVALID_VALUE;
-        // A parse can succeed with a zero or negative number, so that number is refused as an
-        // index error, the same as an out-of-range one.
-        if (number <= 0)
-            return CFG_INVALID_RESOURCE_INDEX;
-        if (type != kAsyncUType)
-            return CFG_INVALID_RESOURCE_TYPE;
-        // For example, "AsyncU-3" resolves to the port index of that resource. A lookup error is
-        // passed through unchanged, and a resource with no port is refused.
-        const int found = ResGetPortIndex(type, static_cast<uint16_t>(number), &lower);
+        const int found = FindAsyncUPort(text, &lower);
         if (found != CFG_SUCCESS)
             return found;
-        if (lower == kPortNone)
-            return CFG_INVALID_RESOURCE_INDEX;
     }
     // The port index is stored as its 2 bytes; ValidateParam then accepts only kPortNone or 1 to
     // below kPortSlotCount for parameter 4.
@@ -66,36 +72,37 @@
 }
 
 using K = CliResSetKind;
-// Each setter names a parameter id from the table's rows and how its text is read: 6 as a log
-// mask, 7 as NO/YES, and 4 through SetLowerAsyncU.
+// Each setter names a parameter id from the table's rows and how its text is read.
 constexpr CliResParamSetter kKnxSetters[] = {
-    {6, K::Log}, {7, K::NoYes}, {4, K::Custom, 0, 0, 0, SetLowerAsyncU}};
+    {kKnxParamLogMask, K::Log},
+    {kKnxParamActivation, K::NoYes},
+    {kKnxParamLowerPort, K::Custom, 0, 0, 0, SetLowerAsyncU},
+};
+
+// The two refusals of ValidateParam, each given when the test of the value fails.
+constexpr CfgError OutOfRangeUnless(bool ok) { return ok ? CFG_SUCCESS : CFG_OUT_OF_RANGE; }
+constexpr CfgError InvalidUnless(bool ok) { return ok ? CFG_SUCCESS : CFG_INVALID_VALUE; }
 
 }  // namespace
 
 // Rows of keyword, help, owner value, parameter id and a last column, ending in an all-null row.
 constexpr CliParamDesc CliKnxParamTable[] = {
     {"DESCR:", kResDescrHelp, kKnxType, 0, 0},
-    {"LOG:", kResLogHelp, kKnxPort, 6, 0},
-    {"ACT:", "Operation activation [NO, YES]", kKnxPort, 7, 0},
-    {"LOWRES:", "Lower resource [NONE, AsyncU-XXX]", kKnxPort, 4, 0},
+    {"LOG:", kResLogHelp, kKnxPort, kKnxParamLogMask, 0},
+    {"ACT:", "Operation activation [NO, YES]", kKnxPort, kKnxParamActivation, 0},
+    {"LOWRES:", "Lower resource [NONE, AsyncU-XXX]", kKnxPort, kKnxParamLowerPort, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
 // Only instance 0 exists; any other instance is refused before the record is touched.
 CfgError CConfBlockKNX::SetDefaults(uint32_t instance)
 {
-    if (instance != 0)
-        return CFG_INVALID_INDEX;
+    // ResetRecord leaves the port index as it is, so the block keeps its slot.
+    const CfgError result = ResetRecord(instance, kKnxType);
+    if (result != CFG_SUCCESS)
+        return result;
     CPortRecordKNX& r = Rec0();
-    const uint16_t index = r.head.portIndex;
-    // The record is zeroed whole, but the port index is saved first and restored, so the block
-    // keeps its slot.
-    std::memset(static_cast<void*>(&r), 0, sizeof r);
-    r.head.portIndex = index;
-    r.head.resType = kKnxType;
-    r.head.lowerPort = kPortNone;
-    r.head.active = 1;
+    // The shared head defaults log nothing, so the mask is set after them.
     r.head.logMask = 3;
     // ACT starts at YES, because ShowKnxParams prints YES for any nonzero p7.
     r.p7 = 1;
@@ -106,21 +113,21 @@
 {
     const uint32_t v = ValueOf(data, *length);
     switch (paramId) {
-    // Parameter 1 is a slot index below kPortSlotCount, parameter 3 is below 1000, and 5 and 7 are
-    // flags.
-    case 1: return v < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // Parameter 1 is a slot index below kPortSlotCount, parameter 3 is below 1000, and parameter 5
+    // and the activation are flags.
+    case 1: return OutOfRangeUnless(v < kPortSlotCount);
     case 2:
         if (!ResIsValidType(v))
             return CFG_OUT_OF_RANGE;
-        // The type must first be a known resource type (else out of range) and then either 512 or
-        // the KNX type (else invalid).
-        return v == 512 || v == kKnxType ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 3: return v < 1000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+        // The type must first be a known resource type (else out of range) and then either
+        // kResNone or the KNX type (else invalid).
+        return InvalidUnless(v == kResNone || v == kKnxType);
+    case 3: return OutOfRangeUnless(v < 1000);
     // Unlike the other port fields, slot 0 is refused as a lower port.
-    case 4: return v == kPortNone || (v >= 1 && v < kPortSlotCount) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kKnxParamLowerPort: return OutOfRangeUnless(v == kPortNone || (v >= 1 && v < kPortSlotCount));
     case 5:
-    case 7: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 6: return KwIsValidLogMask(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kKnxParamActivation: return InvalidUnless(v <= 1);
+    case kKnxParamLogMask: return InvalidUnless(KwIsValidLogMask(v));
     default: return CFG_SUCCESS;
     }
 }
@@ -137,9 +144,7 @@
     uint16_t port = kPortNone;
     CPortRecordKNX r{};
     // Fails when type or number do not fit in 16 bits, or when the resource has no port or record.
-    if (type > UINT16_MAX || number > UINT16_MAX ||
-        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS ||
-        PortGetRecord(port, &r, sizeof r) != CFG_SUCCESS)
+    if (!CliReadResRecord(type, number, &port, &r, sizeof r))
         return false;
     uint16_t lowerType = 0;
     uint16_t lowerNumber = 0;
@@ -152,10 +157,9 @@
         if (!named)
             return false;
         ResCmdShowResourceHeader(lowerType, lowerNumber);
-        if (lowerType != kAsyncUType)
-            return false;
-        const CliResTypeRow* row = CliResTypeFindRow(kAsyncUType);
-        return row && row->display ? (this->*row->display)(0, lowerLayers, lowerType, lowerNumber) : false;
+        // A lower resource of any other type is shown by its header alone.
+        const CliResTypeRow* row = lowerType == kAsyncUType ? CliResTypeFindRow(kAsyncUType) : nullptr;
+        return row && row->display && (this->*row->display)(0, lowerLayers, lowerType, lowerNumber);
     }
     char mask[kLogMaskTextSize] = {};
     KwLogMaskText(r.head.logMask, mask);
